The INI manager tests check a window's place only through an rt::Window. Nothing checks FetchPlace or UpdatePlace, which serve callers without a window, and nothing saves or restores a minimised window. A regression there would lose or misread saved places unnoticed.

Please cover places read and written without a window: agreement with what windows save and restore, replacing an earlier place, entries that are missing or an unreadable XPos, writes from several threads, and refusal before Init and after Kill. Also cover a minimised window coming back minimised. Existing checks must stay as they are.

The manager offers two ways to a saved place: RestoreWindow and SaveWindow work on an rt::Window, while FetchPlace and UpdatePlace work on a plain WindowPlace for callers that have no window. The present tests go through the window pair. The second run restores into windows and looks at Props(), and the damaged-file test does the same. Apart from Init and Kill, the threaded test and the refusal test use only Update, Fetch, FetchNumber and Sectors. The plain pair could therefore drift away from the window pair without any test failing.

The two pairs do not promise the same thing when an entry is absent, and that is why the window tests cannot stand in for the plain ones. A window has a declared place to fall back on. A plain place has none, so FetchPlace is declared to give 0 for what the section does not hold. That difference deserves direct checks.

The damaged section shows it with values. The window starts at {1, 2, 100, 80}, the file says XPos=abc and YPos=7, and the present check expects {1, 7, 100, 80} after RestoreWindow. The new checks ask FetchPlace about the same section and expect x to be 0 and y to be 7, with maximized false. The 1 belongs to the window and must not appear in the plain result.

I leave the height out of that plain check on purpose. The file holds -5 there, and the window keeps 80, but the declaration does not say whether a plain fetch hands back the raw negative number or treats it as not held. A check on it would pin down a guess, so I assert just the parts that follow from the declared behaviour.

A section that is merely incomplete is a cleaner case, and it gets its own test. With XPos=15 and Height=60 as its only entries, FetchPlace should give {15, 0, 0, 60} in the normal state. A window declared at {1, 2, 100, 80} should end at {15, 2, 100, 60}. Putting both results side by side on one file makes the contrast between zeros and declared values explicit.

Agreement across the two pairs has to be tested in both directions. For the direction from window to plain place, I extend the existing second run: after its windows are restored, FetchPlace on "cargames" should give {40, 50, 320, 210} in the normal state, and "expfarmacia" should be maximised and not minimised. A section that does not exist should give std::nullopt. For "expfarmacia" I compare only the two flags, because whether a maximised window's rectangle is kept is a separate question that still has to be checked.

For the direction from plain place to window, a new test writes with UpdatePlace and restores with RestoreWindow. It keeps two managers open on the same file from the start. The reader first gets std::nullopt for "cargames", then {10, 20, 300, 200} after the first update, then {40, 50, 320, 210} after the second. Since the reader is initialised before anything is written, a manager that answered from what it read at Init would fail here.

The same test checks that the writer's Sectors() holds "cargames" once after two updates. Replacing a place is the ordinary case, because a place is saved again and again, and a list that grew on every save would clutter the file. The window restored at the end starts from {10, 20, 300, 200}, so a restore that did nothing would be caught by the rectangle comparison.

The minimised state needs a case of its own because it is a separate entry from the maximised one. If the two were mixed up, or Minimize were ignored on restore, a check on a maximised window would not reveal it. The new test saves a window with WindowShow::Minimized, expects the Minimize entry to be "Yes", expects the plain place to be minimised and not maximised, and then restores into a fresh window that should show WindowShow::Minimized. I do not assert the rectangle there, for the same reason as with the maximised section.

For threads, I let each of the four existing threads write a place into its own section after its ten keys, instead of building a second threaded test. The values depend on t, for example {2, 3, 102, 52} for thread 2, so a place that landed in the wrong section would be noticed. Using the existing proc sections leaves the expected count of 4 sectors valid. The comment that speaks of 40 entries in all would become false, so it has to mention the places too.

I considered having all threads write one shared section and accepting any single whole place as the result. That would test whether a place is written in one step. The declaration says that the one saved last stays, but I would have to confirm the single step in the implementation first, and a wrong assumption would produce a test that fails only now and then. Separate sections give a deterministic result.

The refusal test checks that Update answers false before Init and after Kill. UpdatePlace and SaveWindow should be refused at the same two moments, so I add them beside the existing calls, using section "a" as well. After Kill, FetchPlace should give std::nullopt and RestoreWindow should answer false. The final comparison of the file text then gains value without being touched: it still expects only the empty Sectors list, so a refused place that reached the file anyway would break it.

The remaining need is small. The new checks name std::optional in their own declarations, so the header for it should be included directly. Comparing an optional place with a WindowPlace works through its defaulted equality, and a failure will probably print raw bytes, which is acceptable here. Where a test looks at single members, it first asserts that the optional holds a value, so a missing section fails cleanly instead of being dereferenced.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,51 @@
   rt::Window browse(rt::WindowKind::MdiChild, "expfarmacia", "Carga");
   EXPECT_TRUE(second.RestoreWindow("expfarmacia", browse));
   EXPECT_EQ(browse.Props().show, rt::WindowShow::Maximized);
+  // Asked for without a window, the saved places are the same.
+  EXPECT_EQ(second.FetchPlace("cargames"), (WindowPlace{{40, 50, 320, 210}, false, false}));
+  const std::optional<WindowPlace> browsePlace = second.FetchPlace("expfarmacia");
+  ASSERT_TRUE(browsePlace.has_value());
+  EXPECT_TRUE(browsePlace->maximized);
+  EXPECT_FALSE(browsePlace->minimized);
+  EXPECT_EQ(second.FetchPlace("listXmes"), std::nullopt);
+}
+
+// The reader is open before anything is written, so it can only know the places from the file.
+TEST_F(IniManagerTest, PlainPlaceIsReadByOtherManagersAndWindows) {
+  IniManager writer;
+  writer.Init(".\\brulvek.INI");
+  IniManager reader;
+  reader.Init(".\\brulvek.INI");
+  EXPECT_EQ(reader.FetchPlace("cargames"), std::nullopt);
+  EXPECT_TRUE(writer.UpdatePlace("cargames", {{10, 20, 300, 200}, false, false}));
+  EXPECT_EQ(reader.FetchPlace("cargames"), (WindowPlace{{10, 20, 300, 200}, false, false}));
+  // A second update replaces the first and does not list the section again.
+  EXPECT_TRUE(writer.UpdatePlace("cargames", {{40, 50, 320, 210}, false, false}));
+  EXPECT_EQ(reader.FetchPlace("cargames"), (WindowPlace{{40, 50, 320, 210}, false, false}));
+  EXPECT_EQ(writer.Sectors(), (std::vector<std::string>{"cargames"}));
+  // A window takes the place although no window saved it.
+  rt::Window w(rt::WindowKind::Dialog, "cargames", "Cargar Mes y Año a Facturar");
+  w.SetWindowRect({10, 20, 300, 200});
+  EXPECT_TRUE(reader.RestoreWindow("cargames", w));
+  EXPECT_EQ(w.Props().rect, (rt::Rect{40, 50, 320, 210}));
+  EXPECT_EQ(w.Props().show, rt::WindowShow::Normal);
+}
+
+// Minimize is an entry apart from Maximize; the two must not be taken for each other.
+TEST_F(IniManagerTest, MinimizedWindowComesBackMinimized) {
+  IniManager ini;
+  ini.Init(".\\brulvek.INI");
+  rt::Window w(rt::WindowKind::MdiChild, "expfarmacia", "Carga");
+  w.SetShow(rt::WindowShow::Minimized);
+  EXPECT_TRUE(ini.SaveWindow("expfarmacia", w));
+  EXPECT_EQ(ini.Fetch("expfarmacia", "Minimize"), "Yes");
+  const std::optional<WindowPlace> place = ini.FetchPlace("expfarmacia");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_TRUE(place->minimized);
+  EXPECT_FALSE(place->maximized);
+  rt::Window again(rt::WindowKind::MdiChild, "expfarmacia", "Carga");
+  EXPECT_TRUE(ini.RestoreWindow("expfarmacia", again));
+  EXPECT_EQ(again.Props().show, rt::WindowShow::Minimized);
 }
 
 // Entries are judged one by one: XPos=abc keeps 1, YPos=7 is taken, and sizes 0 and -5 keep 100
@@ -89,18 +135,41 @@
   EXPECT_TRUE(ini.RestoreWindow("listXmes", w));
   EXPECT_EQ(w.Props().rect, (rt::Rect{1, 7, 100, 80}));
   EXPECT_EQ(w.Props().show, rt::WindowShow::Normal);
+  // Without a window there is no declared place to keep, so the unreadable XPos gives 0.
+  const std::optional<WindowPlace> place = ini.FetchPlace("listXmes");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->rect.x, 0);
+  EXPECT_EQ(place->rect.y, 7);
+  EXPECT_FALSE(place->maximized);
+}
+
+// What the section does not hold is 0 in a plain place, while a window keeps what it declared.
+TEST_F(IniManagerTest, MissingEntriesAreZeroOnlyWithoutAWindow) {
+  {
+    std::ofstream out("brulvek.INI");
+    out << "[listXmes]\nXPos=15\nHeight=60\n";
+  }
+  IniManager ini;
+  ini.Init(".\\brulvek.INI");
+  EXPECT_EQ(ini.FetchPlace("listXmes"), (WindowPlace{{15, 0, 0, 60}, false, false}));
+  rt::Window w(rt::WindowKind::Dialog, "listXmes", "Listado");
+  w.SetWindowRect({1, 2, 100, 80});
+  EXPECT_TRUE(ini.RestoreWindow("listXmes", w));
+  EXPECT_EQ(w.Props().rect, (rt::Rect{15, 2, 100, 60}));
 }
 
 TEST_F(IniManagerTest, EntriesFromManyThreadsAllLand) {
   IniManager ini;
   ini.Init(".\\brulvek.INI");
   std::vector<std::thread> threads;
-  // Four threads write ten keys each into their own section through one shared manager, 40 entries
-  // in all. The index t is captured by value because the loop goes on changing it.
+  // Four threads write ten keys and a place each into their own section through one shared
+  // manager, 40 keys and four places in all. The index t is captured by value because the loop
+  // goes on changing it.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&ini, t] {
       for (int i = 0; i < 10; ++i)
         ini.Update("proc" + std::to_string(t), "k" + std::to_string(i), static_cast<long>(i));
+      ini.UpdatePlace("proc" + std::to_string(t), {{t, t + 1, 100 + t, 50 + t}, false, false});
     });
   for (auto& th : threads) th.join();
   ini.Kill();
@@ -109,6 +178,9 @@
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 10; ++i)
       EXPECT_EQ(reader.FetchNumber("proc" + std::to_string(t), "k" + std::to_string(i), -1), i);
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(reader.FetchPlace("proc" + std::to_string(t)),
+              (WindowPlace{{t, t + 1, 100 + t, 50 + t}, false, false}));
   // The section that lists the sectors is not counted among them.
   EXPECT_EQ(reader.Sectors().size(), 4u);
   EXPECT_EQ(reader.Fetch("proc0", "missing", "fallback"), "fallback");
@@ -116,12 +188,20 @@
 
 TEST_F(IniManagerTest, NothingIsWrittenBeforeInitOrAfterKill) {
   IniManager ini;
+  const WindowPlace place{{1, 2, 100, 80}, false, false};
+  rt::Window w(rt::WindowKind::Dialog, "a", "Listado");
   EXPECT_FALSE(ini.Update("a", "b", "c"));
+  EXPECT_FALSE(ini.UpdatePlace("a", place));
+  EXPECT_FALSE(ini.SaveWindow("a", w));
   ini.Init(".\\brulvek.INI");
   EXPECT_FALSE(ini.Update("a", "bad=key", "c"));  // a name the file cannot hold
   ini.Kill();
   EXPECT_FALSE(ini.Update("a", "b", "c"));
+  EXPECT_FALSE(ini.UpdatePlace("a", place));
+  EXPECT_FALSE(ini.SaveWindow("a", w));
   EXPECT_EQ(ini.Fetch("a", "b"), std::nullopt);
+  EXPECT_EQ(ini.FetchPlace("a"), std::nullopt);
+  EXPECT_FALSE(ini.RestoreWindow("a", w));
   // Neither refused section "a" nor its keys reach the file; only the empty bookkeeping list
   // remains.
   EXPECT_EQ(FileText(), "[__Dont_Touch_Me__]\nSectors=\n");
